The output set tests look at only one of the three hourly files in the temp folder, Kcalc$.hry. A retrieval that forgets the temperature or weather file, or a refused one that disturbs them, goes unnoticed. Nothing checks either that a set missing one hourly file leaves no hourly file of another run behind, which would show figures from a different building beside the retrieved report.

Please have the tests cover all three hourly files when a complete set is retrieved, when a report is refused as unreadable, and when any one of the set's hourly files is missing.

The hourly results of a run are three files in temp: Kcalc$.hry for energy, Ktemp$.hry for temperatures and Kweth$.hry for weather. The retrieval test checks `retrieved.hourlyFiles` and then reads back only Kcalc$.hry. The test for a report that is not one does the same after each refusal. The other two files are written by the `SetApp` constructor, and neither of these checks looks at them.

Extra reads alone would not be enough in the retrieval test. Before the set comes back, the test overwrites kcalc$.out and Kcalc$.hry to stand for another run, but it leaves Ktemp$.hry and Kweth$.hry as the fixture wrote them. They would therefore hold "temperatures\r\n" and "weather\r\n" even if the retrieval never copied them. The simulated other run has to replace all three files first, so that the expected contents can only come from the set.

The other need is a set that lacks one of its hourly files. The contract of `retrieveOutputSet` is that the three files are copied when the set has them all, and that otherwise the hourly files in temp go, because they belong to another run. That matters to a user: hourly figures of one building next to the results report of another look perfectly plausible. The returned `hourlyFiles` flag cannot pin this down, since it can be false while stale files still sit in temp.

I want one way to state what temp holds, so I give `SetApp` a member, `hourlyInTemp`, beside `setFiles`. It returns the contents of the three files in a fixed order and puts "gone" in place of a file that does not exist. `TempAppFolder::read` returns an empty string for a missing file, so reading alone could not tell a removed file from one that was left empty. A single vector also lets one comparison cover the three files, and a failure prints all of them together. Separate `fs::exists` and `read` checks in each test would say the same at greater length and make it easy to forget a file again.

Take a retrieval that restores energy and ignores the other two. Under the present checks it passes, because Kcalc$.hry reads "energy\r\n". With the other run written to all three files, `hourlyInTemp` would give "energy\r\n", "another temperatures\r\n" and "another weather\r\n", which differs from the expected "energy\r\n", "temperatures\r\n" and "weather\r\n", so the test fails. A correct retrieval gives the expected three in both versions.

For the incomplete set I loop over pointers to the `energy`, `temperature` and `weather` members of `OutputSetMembers`. Each pass saves a complete set, deletes that one file from it, fills temp with another run and retrieves. If the weather file is the lost one, the flag must be false and `hourlyInTemp` must be "gone" three times, although the set still has its energy and temperature files. Trying each file in turn matters, because an implementation that looked only at the first file would otherwise get through. The report must still come back, so I compare kcalc$.out with the text saved before the other run replaced it.

Each pass builds its own `SetApp`. After a retrieval that empties temp of hourly files, a second pass in the same folder would start from a different state, and a failure in one pass could spill into the next. The `SCOPED_TRACE` on the lost member's path tells which of the three passes failed.

In the refusal test the wider comparison takes the place of the single Kcalc$.hry check. Nothing is lost by that, since "energy\r\n" is still the first element it expects. Only the tests change, and what they expect follows from the documented behaviour of the retrieval, so they should pass with the program as it is. The existing checks on the results report, on the identity and on the flag for a complete set stay in place.

@@ -85,6 +85,15 @@
         write("temp/Kcalc$.hry", "energy\r\n");
         write("temp/Ktemp$.hry", "temperatures\r\n");
         write("temp/Kweth$.hry", "weather\r\n");
+    }
+    // What the three hourly files of temp hold (energy, temperatures, weather); "gone" for one that
+    // is not there.
+    std::vector<std::string> hourlyInTemp() const
+    {
+        std::vector<std::string> held;
+        for (const char* name : {"temp/Kcalc$.hry", "temp/Ktemp$.hry", "temp/Kweth$.hry"})
+            held.push_back(fs::exists(file(name)) ? read(name) : "gone");
+        return held;
     }
     std::vector<std::string> setFiles() const
     {
@@ -237,6 +246,8 @@
     results::saveOutputSet(app.path(), members, true);
 
     // Another run in temp, then the set comes back.
+    app.write("temp/Ktemp$.hry", "another temperatures\r\n");
+    app.write("temp/Kweth$.hry", "another weather\r\n");
     app.write("temp/kcalc$.out", "another run\r\n");
     app.write("temp/Kcalc$.hry", "another energy\r\n");
     ProjectModel open = reportableProject(app);
@@ -246,7 +257,7 @@
     EXPECT_EQ(retrieved.identity.buildingType, 16);
     EXPECT_TRUE(retrieved.hourlyFiles);
     EXPECT_EQ(app.read("temp/kcalc$.out"), crLfJoined(report));
-    EXPECT_EQ(app.read("temp/Kcalc$.hry"), "energy\r\n");
+    EXPECT_EQ(app.hourlyInTemp(), (std::vector<std::string>{"energy\r\n", "temperatures\r\n", "weather\r\n"}));
     // The comfort report is section IX of the report, line for line.
     const auto ix = std::find_if(report.begin(), report.end(), [](const std::string& l) { return l.rfind("IX.", 0) == 0; });
     EXPECT_EQ(app.read("temp/Kcalc$.flt"), crLfJoined(std::vector<std::string>(ix, report.end())));
@@ -271,6 +282,30 @@
     EXPECT_EQ(app.read("temp/Kcalc$.hry"), "another energy\r\n");
 }
 
+// A set that lacks any one of its three hourly files is retrieved without hourly files, and those
+// of temp go: they are another run's and would be shown beside the set's report.
+TEST(OutputSets, ASetLackingAnHourlyFileLeavesNoneOfAnotherRunInTemp)
+{
+    using Members = results::OutputSetMembers;
+    for (std::string Members::*lost : {&Members::energy, &Members::temperature, &Members::weather}) {
+        SetApp app;
+        ProjectModel m = reportableProject(app);
+        const std::string report = crLfJoined(app.writeResults(m, sampleYear()));
+        const Members members = results::outputSetMembers(app.folder + "/clinic.ot4");
+        SCOPED_TRACE(members.*lost);
+        results::saveOutputSet(app.path(), members, true);
+        ASSERT_TRUE(fs::remove(members.*lost));
+
+        app.write("temp/kcalc$.out", "another run\r\n");
+        app.write("temp/Kcalc$.hry", "another energy\r\n");
+        app.write("temp/Ktemp$.hry", "another temperatures\r\n");
+        app.write("temp/Kweth$.hry", "another weather\r\n");
+        EXPECT_FALSE(results::retrieveOutputSet(app.path(), members.results, m).hourlyFiles);
+        EXPECT_EQ(app.read("temp/kcalc$.out"), report);
+        EXPECT_EQ(app.hourlyInTemp(), (std::vector<std::string>{"gone", "gone", "gone"}));
+    }
+}
+
 TEST(OutputSets, AReportThatIsNotOneChangesNothing)
 {
     SetApp app;
@@ -279,7 +314,8 @@
     for (const char* name : {"/other.ot1", "/missing.ot1"}) {
         EXPECT_THROW(results::retrieveOutputSet(app.path(), app.folder + name, open), FileError) << name;
         EXPECT_EQ(app.read("temp/kcalc$.out"), "results\r\n") << name;
-        EXPECT_EQ(app.read("temp/Kcalc$.hry"), "energy\r\n") << name;
+        EXPECT_EQ(app.hourlyInTemp(), (std::vector<std::string>{"energy\r\n", "temperatures\r\n", "weather\r\n"}))
+            << name;
     }
 }
 
